The navigation, status and central windows of the frame each repeat the same sequence of placing, styling, opening and closing. The style values they push are popped at several different points further down, so changing or adding a window means matching pushes and pops by hand. The server state has a similar problem: the tone of the status dot and the words in the status line come from two separate lists of the same five states. Have the window sequence and the look of a server state written once each. What the window shows must stay exactly as it is.

The second half of `app_ui` draws three windows, "navigation", "status" and "central", and spells out the same ImGui sequence for each of them. It sets the next position and size, pushes a `WindowPadding`, calls `Begin` with a shared set of flags, draws the content if `Begin` returned true, calls `End`, and pops. Only the name, the rectangle, the background, the padding, the scrollbar and the content differ.

The awkward part is the scope of the styles. `WindowBorderSize` and `WindowRounding` are pushed once before the first window and undone by a `PopStyleVar(2)` after the last one. The `bg_deep` background is pushed for the navigation window and popped only after the status window, so the status window gets its colour from code that belongs to its neighbour. The central window pushes and pops its own colour. Anyone who reorders these windows or inserts a fourth has to work out which pushes are still active at that point.

The server state has a smaller version of the same weakness. `server_status_tone` visits the five alternatives of `ServerStatus` to choose a `Tone`, and `status_line` visits the same five to choose the words. A new state would not compile until both visitors handle it, so nothing can be forgotten. However, the dot and the text beside it describe one thing, and today they have to be kept consistent in two functions.

For the windows I want one function that owns the whole sequence from `SetNextWindowPos` to the last pop. It takes a small record of what differs and a callable that draws the content. I call them `FrameWindow` and `frame_window`, and they belong in the anonymous namespace because only this frame needs them. Each call then gives the name, position, size, background and padding by field name, which reads better than five positional arguments of which three are `ImVec2`.

I considered a scope guard that pushes in its constructor and pops in its destructor. That would also pair the pushes with the pops, but every window would still repeat the placement calls, the test on `Begin` and the unconditional `End`. ImGui requires `End` even when `Begin` returns false, so this is a rule worth stating in one place. A function that receives the content as a callable covers all of it.

The flags need some care. The navigation and status windows use `fixed` as it stands, while the central window clears `ImGuiWindowFlags_NoScrollbar` from it, because `ImGuiWindowFlags_NoDecoration` includes that flag. I keep that difference as a `scrolls` field that is false by default and set only for the central window. A field with that name says what is wanted, whereas passing a complete flag set would let each caller drift away from the common one.

The moment at which the styles are popped matters as well. At present the padding is popped after `End`, so it is still in the style while the content is drawn, and `nav_panel` depends on that when it places its bottom button. The new function therefore pops only after `End`, and I put a comment there, because popping right after `Begin` is a common ImGui habit that would silently move the button.

Border size and rounding are now pushed for each window instead of once around all three. Nothing is drawn between one window's `End` and the next window's `Begin`, so no other drawing can notice the short gaps. While any content is being drawn, the active values are the same as before: border 0, rounding 0, that window's padding and that window's background. The status window now names `bg_deep` itself, which is the colour it was inheriting.

The order of the three windows stays navigation, status, central. They are also still drawn before `frame_within` is read and before the frame's actions are applied. This is important because a page can set `frame_within` while it is being drawn, and because the callables append to the same `actions` that `apply_frame_actions` receives at the end. Each callable captures by reference and runs inside the call, so no reference outlives what it refers to.

As an example of the geometry, take a display of 1180 by 720 and a text line height of 14. `status_h` is then `max(20, 26)`, which is 26. Under the present lines the status window sits at x `kNavWidth` and y 694 with a height of 26, and the central window starts at y 0 with a height of 694. The new calls pass the same expressions, `height - status_h` and `status_h`, so both rectangles come out identical.

For the server state I add `StatusLook`, a tone together with its text, and one visitor, `status_look`, that returns it. `server_status_tone` returns its `tone`, and `status_line` puts its `text` first among the parts. Both public functions keep their signatures, which they must, because the frame tests call both of them directly.

Take a failed state whose text is "port in use". Today `server_status_tone` gives `Tone::Bad` and the first part of the line is "Failed: port in use". The single arm for `S::Failed` now yields both values together, built with the same concatenation. For `Starting` the pair is `Tone::Info` and "Starting...", again the same as what the two visitors return now. The one cost is that asking for the tone also builds a short string, which is negligible for something done once per frame for the dot.

I could have replaced the visitors with a table indexed by the variant's position, but `Failed` carries its own text and would need a special case. It would also give up the compile error that `std::visit` raises when a state has no arm. One visitor keeps that check and still puts each state on a single line.

The existing checks on `server_status_tone` and `status_line` pin the state part, since any change of tone or wording would fail them. A useful extra test for the windows would run `app_ui` in an ImGui frame and check that the style is unchanged afterwards, with `WindowPadding`, `WindowBorderSize` and the `WindowBg` colour equal to what they were before. It could also check that only the "central" window lacks the `ImGuiWindowFlags_NoScrollbar` flag. This work needs no new expectation, because nothing the user sees is meant to differ.

@@ -46,6 +46,57 @@
   dl->AddConvexPolyFilled(points, 25, IM_COL32(242, 169, 59, 255));
   dl->AddLine(ImVec2(centre.x - 12, centre.y + 0.5f), ImVec2(centre.x + 12, centre.y + 0.5f),
               IM_COL32(255, 234, 184, 255), 1.2f);
+}
+
+// How the status bar shows a server state: the dot's tone and the first part of the line.
+struct StatusLook {
+  Tone tone;
+  std::string text;
+};
+
+StatusLook status_look(const ferrun_core::ServerStatus& status) {
+  using S = ferrun_core::ServerStatus;
+  return std::visit(ferrun_core::Overloaded{
+                        [](const S::Stopped&) { return StatusLook{Tone::Warn, "Stopped"}; },
+                        [](const S::Starting&) { return StatusLook{Tone::Info, "Starting..."}; },
+                        [](const S::Running&) { return StatusLook{Tone::Good, "Running"}; },
+                        [](const S::Stopping&) { return StatusLook{Tone::Info, "Stopping..."}; },
+                        [](const S::Failed& f) {
+                          return StatusLook{Tone::Bad, "Failed: " + f.text};
+                        },
+                    },
+                    status.value);
+}
+
+// One of the windows that make up the frame.
+struct FrameWindow {
+  const char* name;
+  ImVec2 pos;
+  ImVec2 size;
+  Rgb bg;
+  ImVec2 padding;
+  bool scrolls = false;
+};
+
+// Draws `frame`, fixed in its place and without border or rounding, with `draw` for its
+// content. The styles are popped only after the window's end: the content reads them
+// (nav_panel its padding).
+template <class Draw>
+void frame_window(const FrameWindow& frame, Draw draw) {
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                           ImGuiWindowFlags_NoSavedSettings |
+                           ImGuiWindowFlags_NoBringToFrontOnFocus;
+  if (frame.scrolls) flags &= ~ImGuiWindowFlags_NoScrollbar;
+  ImGui::SetNextWindowPos(frame.pos);
+  ImGui::SetNextWindowSize(frame.size);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, u32(frame.bg));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, frame.padding);
+  if (ImGui::Begin(frame.name, nullptr, flags)) draw();
+  ImGui::End();
+  ImGui::PopStyleVar(3);
+  ImGui::PopStyleColor();
 }
 
 void nav_entry(App& app, const panels::Page& page, Actions& actions) {
@@ -102,28 +153,12 @@
 }
 
 Tone server_status_tone(const ferrun_core::ServerStatus& status) {
-  using S = ferrun_core::ServerStatus;
-  return std::visit(ferrun_core::Overloaded{
-                        [](const S::Stopped&) { return Tone::Warn; },
-                        [](const S::Starting&) { return Tone::Info; },
-                        [](const S::Running&) { return Tone::Good; },
-                        [](const S::Stopping&) { return Tone::Info; },
-                        [](const S::Failed&) { return Tone::Bad; },
-                    },
-                    status.value);
+  return status_look(status).tone;
 }
 
 std::string status_line(const App& app) {
-  using S = ferrun_core::ServerStatus;
   std::vector<std::string> parts;
-  parts.push_back(std::visit(ferrun_core::Overloaded{
-                                 [](const S::Stopped&) { return std::string("Stopped"); },
-                                 [](const S::Starting&) { return std::string("Starting..."); },
-                                 [](const S::Running&) { return std::string("Running"); },
-                                 [](const S::Stopping&) { return std::string("Stopping..."); },
-                                 [](const S::Failed& f) { return "Failed: " + f.text; },
-                             },
-                             app.snapshot.server.status.value));
+  parts.push_back(status_look(app.snapshot.server.status).text);
   if (app.snapshot.server.tcp_address)
     parts.push_back(fmt::format("TCP {}", app.snapshot.server.tcp_address->port()));
   if (app.snapshot.server.quic_address) {
@@ -291,44 +326,32 @@
   Actions actions;
   const auto& palette = current_palette();
   const ImGuiIO& io = ImGui::GetIO();
-  const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings |
-                                 ImGuiWindowFlags_NoBringToFrontOnFocus;
   const float width = io.DisplaySize.x;
   const float height = io.DisplaySize.y;
   const float status_h = std::max(20.0f, ImGui::GetTextLineHeight() + 12);
 
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(kNavWidth, height));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, u32(palette.bg_deep));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 14));
-  if (ImGui::Begin("navigation", nullptr, fixed)) nav_panel(app, actions);
-  ImGui::End();
-  ImGui::PopStyleVar();
-
-  ImGui::SetNextWindowPos(ImVec2(kNavWidth, height - status_h));
-  ImGui::SetNextWindowSize(ImVec2(width - kNavWidth, status_h));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 6));
-  if (ImGui::Begin("status", nullptr, fixed)) status_bar(app);
-  ImGui::End();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor();
-
-  ImGui::SetNextWindowPos(ImVec2(kNavWidth, 0));
-  ImGui::SetNextWindowSize(ImVec2(width - kNavWidth, height - status_h));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, u32(palette.bg));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18, 14));
-  if (ImGui::Begin("central", nullptr, fixed & ~ImGuiWindowFlags_NoScrollbar)) {
-    central_panel(app, actions);
-  }
-  ImGui::End();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor();
-
-  ImGui::PopStyleVar(2);
+  frame_window({.name = "navigation",
+                .pos = ImVec2(0, 0),
+                .size = ImVec2(kNavWidth, height),
+                .bg = palette.bg_deep,
+                .padding = ImVec2(10, 14)},
+               [&] { nav_panel(app, actions); });
+
+  frame_window({.name = "status",
+                .pos = ImVec2(kNavWidth, height - status_h),
+                .size = ImVec2(width - kNavWidth, status_h),
+                .bg = palette.bg_deep,
+                .padding = ImVec2(14, 6)},
+               [&] { status_bar(app); });
+
+  frame_window({.name = "central",
+                .pos = ImVec2(kNavWidth, 0),
+                .size = ImVec2(width - kNavWidth, height - status_h),
+                .bg = palette.bg,
+                .padding = ImVec2(18, 14),
+                .scrolls = true},
+               [&] { central_panel(app, actions); });
+
   if (app.frame_within) {
     window.request_frame_within(*app.frame_within);
     app.frame_within.reset();
